The challenge tests check the win of a first level once for each of the four kinds, but there is no matching per-kind check for a loss. A kind whose obstacle ended the run and still opened the next level, or whose run was recorded under the wrong kind, could go unnoticed. Please cover, for each kind, a run in which the opening block is landed and the first scripted entry then ends it. Such a run must count as lost, show no win panel, open no level of any kind, and be named correctly in the trace.

The parameterized suite `ChallengeWin` is instantiated with the values 1, 2, 3 and 4, so a won first level is checked for each kind. That suite says nothing about the other outcome. A loss has its own consequences: the run has to end without a win, no unlocked level may move, and the trace has to say which challenge was lost. These consequences depend on the kind as much as a win does, so I want a second suite over the same four values.

The interesting loss is the one caused by the challenge itself. Every run begins with an ordinary block, and a cat that never jumps is probably knocked off by that block before any scripted entry appears. A test that starts with no bot would therefore exercise the same ordinary block four times, and the kind would hardly matter. I need a cat that lands the opening block and then stays where it is.

`CrowsStopWhenTheRunStops` already produces exactly that state by hand. It calls `Start(2, 1, false)`, adds a perfect bot, waits up to 10 seconds for the score to become 1, and then sets `bot->mode` to `BotMode::None`. I turn this sequence into a fixture helper, `StartThenIdle`, which takes the kind and the level. The crow test then uses the helper, so the setup exists once and both tests mean the same thing by an idle cat.

The helper returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test body would carry on with a run that never got going. `Won` right above already returns the result of `RunUntil` in this way, and the caller asserts on it. The bot is switched off on both outcomes, which does no harm because a false result stops the test at once.

Another route would be the bot's `untilScore` field, which is declared as stopping the taps once the score reaches a value, and which `AddBot` accepts as its second argument. It would work without keeping the pointer. I prefer the mode switch because the crow test already relies on it against crows, so the helper keeps that test's behaviour step for step: the same start, the same bot, the same wait and the same switch.

The new test replaces the table of its kind by a short script instead of using the shipped first level. That way the entry that meets the cat is known, and later tuning of the levels cannot change what the test is about. Kind 2 needs a crow pattern, and pattern 4 is the one the crow test already sends into an idle cat. The other three kinds get type 1, a block. I give the script three entries and not one, because a script with a single entry could put the goal line so low that the opening landing finishes it. To make that assumption explicit, the test asserts that the run is still started after the opening landing, so the later stop can only come from what follows.

With kind 2, `type` is 4, the script is {4, 4, 4}, and `StartThenIdle(2, 1)` returns true when the score is 1. The first crows then meet the cat, `started` becomes false, `challengeWon` stays false and the score is still 1. With kind 3, `type` is 1, so a sliding block plays the part of the crow and the same expectations hold. Under the present lines, the value 3 only reaches the winning run of the perfect bot, and no loss of that kind is exercised by the suite.

The order inside the test matters. `FailPopup` is declared as reloading the gameplay scene after it closes, so the controller's state has to be read before `OnBtnCloseClicked`. After that call the test touches only the trace, the record and the panel counter, none of which belongs to the scene. Reading the trace also closes it, so `TraceLines` is called once. I wait for the popup for up to 5 seconds and give the end of the run 3 seconds to be written.

For the trace I expect exactly one `run_end` line, with the kind under test, level 1 and `won` false. The size is asserted before the first element is indexed. For the record I loop over kinds 1 to 4 and expect the unlocked level to be 1 for each of them, not just for the kind that was played. A loss that wrongly opened a level of a neighbouring kind would then fail too, and the message prints which kind it was.

The rest is small. `ChallengeLoss` is a class beside `ChallengeWin` with the same two bases, because a parameterized suite needs its own fixture type, and it is instantiated with the same values. In the crow test only the setup changes, and its wait for the first hit stays as it is. The comment at the top of the file speaks of wins of every kind, so it now mentions losses as well.

@@ -1,5 +1,5 @@
 // Challenge runs in the gameplay scene: the scripted obstacles after the first ordinary block,
-// the climb, the goal line, wins of every kind, the lock rule, and runs that stop.
+// the climb, the goal line, wins and losses of every kind, the lock rule, and runs that stop.
 #include <cmath>
 
 #include "RoundFixture.h"
@@ -46,10 +46,21 @@
     // The time is a limit and not a wait: the run stops as soon as the panel is asked for.
     bool Won(float seconds) { return RunUntil([this] { return winPanels > 0; }, seconds); }
 
+    // Starts kind:level, lets a perfect bot land the opening block and then stops its taps, so the
+    // script's first entry meets a cat that stays. False when the opening block did not score.
+    bool StartThenIdle(int kind, int level) {
+        Start(kind, level, false);
+        Bot* bot = AddBot(BotMode::Perfect);
+        bool landed = RunUntil([this] { return Controller().score == 1; }, 10);
+        bot->mode = BotMode::None;
+        return landed;
+    }
+
     int winPanels = 0;
 };
 
 class ChallengeWin : public ChallengeScenario, public ::testing::WithParamInterface<int> {};
+class ChallengeLoss : public ChallengeScenario, public ::testing::WithParamInterface<int> {};
 
 // Runs once per kind. The win must stop the run, raise the unlocked level of its own kind from 1
 // to 2, and leave the other three kinds and the ordinary level at 1.
@@ -75,6 +86,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChallengeWin, ::testing::Values(1, 2, 3, 4));
+
+// Runs once per kind. The opening block is landed first, so the run is lost to an obstacle of the
+// kind and not to the ordinary block.
+TEST_P(ChallengeLoss, ARunLostToItsFirstScriptedEntryOpensNothingAndNamesItsKind) {
+    int kind = GetParam();
+    // Crow pattern 4 flies into an idle cat; for the other kinds type 1 is a block. Three entries
+    // keep the goal out of reach of the opening landing.
+    int type = kind == 2 ? 4 : 1;
+    Script(kind, {.id = 1, .blocks = {type, type, type}, .startSide = {0, 1, 0}, .slideTime = {2, 2, 2}});
+    ASSERT_TRUE(StartThenIdle(kind, 1));
+    ASSERT_TRUE(Controller().started) << "the opening landing does not end the run";
+    ASSERT_TRUE(RunUntil([this] { return !Controller().started; }, 10)) << "the first entry hits the idle cat";
+    EXPECT_FALSE(Controller().challengeWon);
+    EXPECT_EQ(Controller().score, 1) << "only the opening block scored";
+    ASSERT_TRUE(RunUntil([this] { return scene.failPopup->IsShowing(); }, 5));
+    // Closing the popup leaves this scene, so the controller is not read after it.
+    scene.failPopup->OnBtnCloseClicked();
+    Seconds(3);
+    auto ends = TraceLines("run_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["challenge"]["kind"], kind);
+    EXPECT_EQ(ends[0]["challenge"]["level"], 1);
+    EXPECT_EQ(ends[0]["won"], false);
+    EXPECT_EQ(winPanels, 0);
+    for (int any = 1; any <= 4; ++any) {
+        EXPECT_EQ(Record().UnlockedChallengeLevel(any), 1) << any;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChallengeLoss, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ChallengeScenario, TheCatClimbsAndTheViewFollowsWithoutTheTowerSinking) {
     Start(1, 1);
@@ -175,13 +216,8 @@
 
 TEST_F(ChallengeScenario, CrowsStopWhenTheRunStops) {
     Script(2, {.id = 1, .blocks = {4}, .startSide = {0}, .slideTime = {2}});
-    Start(2, 1, false);
     // The bot lands the first block; the crows of pattern 4 then fly into a cat that stays.
-    Bot* bot = AddBot(BotMode::Perfect);
-    ASSERT_TRUE(RunUntil([this] { return Controller().score == 1; }, 10));
-    // Switched off right after the opening landing, so the cat no longer jumps and the first crow
-    // of the entry reaches it.
-    bot->mode = BotMode::None;
+    ASSERT_TRUE(StartThenIdle(2, 1));
     ASSERT_TRUE(RunUntil([this] { return !Controller().started; }, 5)) << "the first crow hits";
     auto flying = [this] {
         int count = 0;
